When an end-to-end test fails, the log says which check failed but not what the program was showing. The windows are destroyed right afterwards, so the cause has to be guessed or reproduced by hand.

A failed test should describe the program as it stops: the page, the popup, the named visible controls and the applications its workspace lists. When the start, the sign-in dismissal, a click or typing finds nothing to work with, that failure should carry the same description. If TARNWICK_END_TO_END_FAILURE_PICTURES names a folder, pictures of the visible windows should be saved there. Passing tests should print nothing new.

The fixture drives a whole program inside the test process, and its failures say very little about that program. `click` and `type` begin with a bare `ASSERT_NE` against `nullptr`, so a missing control produces a message that one pointer equals another. `dismissSignInAtStart` has two `ASSERT_TRUE` checks around `waitUntil` with no message at all. `startApp` at least says "the main window did not show", but it does not say what showed instead.

The evidence exists at the moment of failure and is then thrown away. `stopApp` returns early when there is no program and otherwise goes straight to `m_app.reset()`, which destroys the windows. Nothing there asks whether the test has failed. Whoever reads the log has to run the test again with a debugger or extra output to learn which page or popup was in the way.

The natural place for a report is therefore just before `m_app.reset()` in `stopApp`. GoogleTest's `HasFailure()` answers whether the current test has recorded a failure so far, and it is false for a test that is merely skipped. With that condition, a passing test takes the same path as today and prints nothing.

I considered reporting in `TearDown` instead, but that misses an important case. The fixture supports restarting the program on the same data, and `startApp` begins by calling `stopApp`. If a check fails before a restart, the interesting program is the first one, and it is gone by teardown. Reporting in `stopApp` covers both. The cost is that such a test may print two descriptions, one per program, and I accept that.

A report at the stop is still not enough for the helpers. A failed `ASSERT` inside `click` returns from `click` alone, and the test body carries on, so the screen may have changed by the time the program stops. The same holds for `type`, `dismissSignInAtStart` and the `EXPECT_TRUE` in `startApp`. I attach the description to those failures directly. GoogleTest evaluates the streamed message only when the check fails, so successful calls do no extra work.

One function, `describeScreen`, builds the text for all of these. It takes a pointer because `click` and `type` can be called with a null widget when no program is running, and then it answers that the program is not running. Otherwise it gives the current page, the route of the current popup or "none", and then the visible windows. If no window is visible, as can happen in a background start, it says so explicitly.

Under each window it lists visible children that have an object name, because names are how these tests look controls up. Names starting with `qt_` are Qt's own internals and are skipped. A dialog can be a child of the main window and a top-level window as well, so comparing `child->window()` with the window being listed keeps its controls from appearing twice.

A line for a control gives its class, its name, any text it shows and whether it is disabled. For example, a disabled push button named `saveButton` with the text Save becomes `QPushButton "saveButton" showing "Save", disabled`. For line edits I use `displayText()` rather than `text()`, since tests also type passwords and the log should hold the mask instead of the typed characters. Text is collapsed to a single line and cut at 80 characters, so a long editor does not flood the output.

The applications are there because of `launchApp`, which answers 0 both when a terminal does not start and when the workspace never lists it under the expected identifier. Tests assert that the result is not 0 and print the desktop's message, which explains only the first of these. With the workspace's process ids and identifiers in the report, a wrong identifier can be told apart from a missing process. I read the workspace only if `isBuilt` says it already exists, because a report should not construct services in the program it is describing.

Take `dismissSignInAtStart` when a different popup is on screen. Today the wait runs out and the log shows only the failed expression and `false`. With the new lines the message begins "the sign-in popup did not open" and includes a line such as `popup: invite`, if that is the route in the way. If the popup opens but never closes, the second check says "the sign-in popup did not close", so the two halves can no longer be confused.

Take `click(nullptr)` while the home page is shown with no popup. Today the failure compares a null pointer with `nullptr`. With the new lines it says "there is no widget to click", followed by `page: home`, `popup: none` and the names that really are visible. A misspelt or renamed object name then usually stands out without another run. `type(nullptr, ...)` behaves in the same way with its own first line.

Pictures help where names do not, for instance with a layout problem, but they need a folder that outlives the test, because the temporary one is deleted. I make them opt-in through `TARNWICK_END_TO_END_FAILURE_PICTURES`, in the style of the variable the fixture already has for a missing desktop. When it is unset or empty, no file is written. `QWidget::grab()` renders each window by itself, so one window covering another does not hide it.

The file names combine the suite and test names with a number that counts up over the process. That keeps two stops in one test from overwriting each other. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I replace them with hyphens. If a picture cannot be saved, the output says so and the test's result is not touched, since it has failed already and a second failure would only distract from the first.

I print to `std::cout`, where GoogleTest writes its own failure text by default, so the description follows the check it belongs to. Apart from the `HasFailure()` check itself, none of the new lines run in a passing suite, so they need to be tried deliberately. A temporary failing check should show the report once, a failure followed by a restart should show it twice, and a password field should appear only as its mask. The picture folder is worth trying both with a path that does not exist yet and with one that cannot be written.

@@ -40,10 +40,12 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <iostream>
 
 namespace tarnwick::test {
 
@@ -52,6 +54,103 @@
 // SetUp has to be listed here too, or its value leaks into the tests that run later in the same
 // process.
 constexpr const char* changedVariables[] = { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME" };
+
+// Names a folder for pictures of the visible windows, written when the program stops in a test that
+// has failed. Unset or empty, none are written. It has to lie outside the test's temporary folder,
+// which is deleted with the test.
+constexpr const char* failurePicturesVariable = "TARNWICK_END_TO_END_FAILURE_PICTURES";
+
+// The text a control shows; empty for the kinds not read here. A password field gives its mask, not
+// what was typed.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->displayText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->toPlainText();
+    return {};
+}
+
+QString describeWidget(const QWidget* widget)
+{
+    // One line per widget, however much text it holds.
+    const QString text = shownText(widget).simplified().left(80);
+    return QStringLiteral("%1 \"%2\"%3%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            text.isEmpty() ? QString() : QStringLiteral(" showing \"%1\"").arg(text),
+            widget->isEnabled() ? QString() : QStringLiteral(", disabled"));
+}
+
+// What a failed step had in front of it: the page, the popup, the visible widgets a test could look
+// up by name, and the applications the program's workspace lists.
+QString describeScreen(const TarnwickApp* app)
+{
+    if (!app)
+        return QStringLiteral("the program is not running");
+    QStringList lines;
+    const ViewManager& views = app->launch().viewManager();
+    lines << QStringLiteral("page: ") + toString(views.currentPage());
+    QString popup = QStringLiteral("none");
+    if (views.currentPopup())
+        popup = views.currentPopup()->route();
+    lines << QStringLiteral("popup: ") + popup;
+
+    bool anyWindow = false;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        anyWindow = true;
+        lines << QStringLiteral("window: ") + describeWidget(window);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            // A dialog is a child of its parent window too; its widgets are listed under the dialog.
+            if (!child->isVisible() || child->window() != window)
+                continue;
+            // Names that start with qt_ are Qt's own.
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+                lines << QStringLiteral("  ") + describeWidget(child);
+        }
+    }
+    if (!anyWindow)
+        lines << QStringLiteral("no visible window");
+
+    // Read only if the program has built it, so that describing the program does not change it.
+    DependencyContainer& container = app->container();
+    if (container.isBuilt<platform::Workspace>()) {
+        const QList<platform::RunningApplication> running
+            = container.resolve<platform::Workspace>().runningApplications();
+        for (const platform::RunningApplication& application : running)
+            lines << QStringLiteral("application: %1, process %2")
+                         .arg(application.identifier, QString::number(qint64(application.processId)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number in the file names counts on through the process, so a second stop in the same test
+// keeps the pictures of the first.
+void savePictures(const QString& folder)
+{
+    static int pictures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDir().mkpath(folder);
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2.png").arg(name, QString::number(++pictures)));
+        const bool saved = window->grab().save(file);
+        std::cout << (saved ? "picture: " : "could not write the picture ") << qPrintable(file) << std::endl;
+    }
+}
 }
 
 EndToEndTest::EndToEndTest() = default;
@@ -166,7 +265,8 @@
     if (background)
         return *m_app;
     EXPECT_TRUE(waitUntil([&] { return m_app->mainWindow() && m_app->mainWindow()->isVisible(); }))
-        << "the main window did not show";
+        << "the main window did not show\n"
+        << qPrintable(describeScreen(m_app.get()));
     return *m_app;
 }
 
@@ -177,15 +277,27 @@
     ViewManager& views = m_app->launch().viewManager();
     ASSERT_TRUE(waitUntil([&] {
         return views.currentPopup() && views.currentPopup()->route() == AccountPopups::signIn().route();
-    }));
+    })) << "the sign-in popup did not open\n"
+        << qPrintable(describeScreen(m_app.get()));
     views.dismissPopup();
-    ASSERT_TRUE(waitUntil([&] { return !views.currentPopup().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !views.currentPopup().has_value(); }))
+        << "the sign-in popup did not close\n"
+        << qPrintable(describeScreen(m_app.get()));
 }
 
 void EndToEndTest::stopApp()
 {
     if (!m_app)
         return;
+    // Reported here and not in TearDown, so that a test which fails and then restarts the program
+    // still shows the program it failed in.
+    if (HasFailure()) {
+        std::cout << "The program as it stops in a failed test:\n"
+                  << qPrintable(describeScreen(m_app.get())) << std::endl;
+        const QString folder = qEnvironmentVariable(failurePicturesVariable);
+        if (!folder.isEmpty())
+            savePictures(folder);
+    }
     m_app.reset();
     // Deferred deletions of the windows' children.
     processEvents();
@@ -307,7 +419,9 @@
 // recorded.
 void EndToEndTest::click(QWidget* widget)
 {
-    ASSERT_NE(widget, nullptr);
+    // Described at once, because the test may change the screen before the program stops.
+    ASSERT_NE(widget, nullptr) << "there is no widget to click\n"
+                               << qPrintable(describeScreen(m_app.get()));
     // Layout that is still pending would move the control under the pointer.
     processEvents();
     // Checked after the pending layout has run, so a widget that has only just been given its size
@@ -322,7 +436,8 @@
 // text nothing is typed and the old content stays.
 void EndToEndTest::type(QWidget* field, const QString& text)
 {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "there is no field to type into\n"
+                              << qPrintable(describeScreen(m_app.get()));
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
